Two of the start-up tests can pass without proving their point. The language test has a row for a missing `Idioma` key, but it succeeds even if the key was never taken out of the INI. The message boxes are also already in Castilian when that row runs, so it cannot show that a missing key selects Castilian. The two-workstation test starts from identical installations, so overwriting the shared databases on the second start would go unnoticed. Make both tests fail when the behaviour they describe breaks, without losing any existing check.

Both problems are of the same kind: the test sets up a situation in which the right and the wrong behaviour look alike. I want to correct the set-up and add the comparison that separates them, and to leave the program and the existing expectations alone.

The first cause is `booQuitarLineas`. It drops every line whose trimmed text begins with a given prefix, writes the rest back and returns whatever `booEscribirFichero` returns. Its own comment says that sections are not considered and that finding no match counts as success. The `ASSERT_TRUE` around it in the language test therefore only proves that a file was written, not that `Idioma` is gone.

Concrete values show the gap. With the line `Idioma = E` under `[Opciones]`, the prefix `Idioma=` does not match because of the blank before the equals sign, so the key stays and the helper still returns true. `strLeerIni` trims names, so the program would go on reading `E`. With `Idioma=C` under `[Opciones]` and `Idioma=E` under some other section, both lines go, although only the first was meant. An unreadable file is worse: `bytLeerFichero` gives empty bytes, and the helper writes an empty file in its place and reports success.

I replace it with a helper that takes the section and the key by name. It keeps track of the section it is in, and it trims both names and compares them without regard to case, which is how `plataforma::strLeerIni` finds them. In the first example it now removes the line. In the second it removes only the one under `[Opciones]`. When nothing was removed it returns false before writing, and that also covers the unreadable file, whose single empty piece matches no key. Kept lines are still joined from the same pieces, so their carriage returns survive.

I considered keeping the prefix and only counting the matches. That would catch the silent no-op, but it would still reach into other sections and would still miss a blank before the equals sign. Writing an empty value through `booEscribirIni` is no substitute either, because an empty key and a missing key are different cases, and this row is about the missing one.

A helper that insists on finding the key raises a new question: whether the copied installation's INI holds `Idioma` at all. I do not want the test to depend on that. The row therefore writes `E` first and then removes the key, so there is always something to remove, and a removal that failed would leave the wrong language behind. A read with `strIni` then has to give `<falta>`, which confirms the absence through the same reader that the rest of the tests use.

The second weakness in this test is its starting language. `idiomaCajas` is set to `C`, and the first row has no key and expects `C`. A start that never set the language of the boxes would satisfy that row, and the comment above the test already concedes as much for a first start in `C`. Starting from `E` makes every row change the language: the missing key goes from `E` to `C`, the second row goes to `E`, and the third returns to `C`. `Mensajes.h` says that a program sets this language from its setting when it starts, and the first row already expects a missing key to count as `C`, so the start-up probably applies that default to the boxes too. `IdiomaProgramaEnUso` puts the previous language back at the end, so nothing leaks into other tests.

The network test has its own version of the problem. `inst` and `instSegundo` are both copies of the build's installation folder, so `QH582W05.MDB` holds the same bytes in both. If the second start copied its file over the shared one, the result would be identical to the file it replaced. The checks around the second start look at the working folder, `PrimeraVez` and the importer's call count, and none of them looks at the shared databases.

I make the two installations distinguishable by creating a small table, `MARCA_SEGUNDO_PUESTO`, in the second workstation's own `QH582W05.MDB` and `QH582N05.MDB` before any start. The mark goes into the local files and not into the shared ones, because that way the databases the program works on keep their normal contents. For a shared file that is wrongly replaced, today's test sees nothing, while with the mark the table turns up in the shared folder and the test fails. An extra table in a local file should not disturb the start-up, since nothing there asks for it.

For `QH582W05.MDB` I also keep the shared bytes after the first workstation has closed and compare them once the second has started. This is stricter than the mark, because it also notices a write that is not a copy. I do not do the same for `QH582N05.MDB`: the network manager may well record its users there, so a byte comparison could fail for a legitimate reason. The mark is the right test for that file.

The search for the mark comes after the second `Cerrar()`, when the program has released its connections, so the test's own connection does not compete with them. I use `EXPECT_TRUE` for opening the databases there instead of a fatal assertion, because the last statement of the test still has to point the program folder back at `inst`. The marking at the beginning can be fatal, since without it the later checks would mean nothing.

What the tests should now pin down is narrow: a key that is really absent turns Basque boxes back to Castilian, and a second workstation leaves the shared databases as it found them. The comment on the order of the rows changes too, because its claim that the boxes begin in `C` stops being true. The helper lives in this file's unnamed namespace, so replacing it affects no other source.

@@ -47,15 +47,29 @@
                                   strU("<falta>"), 256);
 }
 
-// Drops every line of the file that begins with the text.
-bool booQuitarLineas(const QString& p_strFichero, const char* p_szInicio) {
+// Drops a key from a section of the INI file; false when the section did not hold it.
+bool booQuitarClave(const QString& p_strFichero, const char* p_szSeccion, const char* p_szClave) {
     // Splitting on the line feed leaves a carriage return at the end of each piece, and joining
-    // puts the line feeds back, so the kept lines stay byte for byte the same. Trimming serves the
-    // comparison alone. Sections are not considered, so a key of the same name elsewhere in the
-    // file goes too, and finding no match still counts as success.
-    QList<QByteArray> lstLineas = bytLeerFichero(p_strFichero).split('\n');
-    lstLineas.removeIf([&](const QByteArray& l) { return l.trimmed().startsWith(p_szInicio); });
-    return booEscribirFichero(p_strFichero, lstLineas.join('\n'));
+    // puts the line feeds back, so the kept lines stay byte for byte the same. The names are
+    // trimmed and compared without regard to case, as plataforma::strLeerIni finds them.
+    const QList<QByteArray> lstLineas = bytLeerFichero(p_strFichero).split('\n');
+    QList<QByteArray> lstQuedan;
+    bool booEnSeccion = false;
+    for (const QByteArray& bytLinea : lstLineas) {
+        const QByteArray bytTexto = bytLinea.trimmed();
+        if (bytTexto.startsWith('[')) {
+            const QByteArray bytNombre = bytTexto.mid(1, bytTexto.indexOf(']') - 1).trimmed();
+            booEnSeccion = bytNombre.compare(p_szSeccion, Qt::CaseInsensitive) == 0;
+        }
+        const qsizetype lngIgual = bytTexto.indexOf('=');
+        if (booEnSeccion && lngIgual > 0 &&
+            bytTexto.left(lngIgual).trimmed().compare(p_szClave, Qt::CaseInsensitive) == 0)
+            continue;
+        lstQuedan.append(bytLinea);
+    }
+    // A file that cannot be read comes as empty bytes; it ends here too and is not overwritten.
+    if (lstQuedan.size() == lstLineas.size()) return false;
+    return booEscribirFichero(p_strFichero, lstQuedan.join('\n'));
 }
 
 // The statement runs only if the file opened. The connection is local, so it is gone before the
@@ -166,21 +180,27 @@
     EXPECT_TRUE(lstPresencias().isEmpty());
 }
 
-// The row order matters. "C" after "E" shows that the language goes back, which a first start in
-// "C" could not show because the boxes already begin in it. A missing key counts as "C".
+// The row order matters: each row finds the boxes in the other language, so a start that did not set
+// it would show. The boxes begin in "E", the missing key counts as "C" and has to bring them back,
+// "E" changes them again and a written "C" brings them back once more.
 TEST_F(Arranque, IdiomaDelIniPrograma) {
     ASSERT_TRUE(inst.booValida());
     const struct {
         const char* szValor;  // nullptr: key removed
         const char* szIdioma;
     } kCasos[] = {{nullptr, "C"}, {"E", "E"}, {"C", "C"}};
-    plataforma::IdiomaProgramaEnUso idiomaCajas(strU("C"));
+    plataforma::IdiomaProgramaEnUso idiomaCajas(strU("E"));
     for (const auto& c : kCasos) {
         const QString strFichero = inst.strFichero(strU("QH582_2005.ini"));
-        if (c.szValor)
+        if (c.szValor) {
             ASSERT_TRUE(plataforma::booEscribirIni(strFichero, strU("Opciones"), strU("Idioma"), strU(c.szValor)));
-        else
-            ASSERT_TRUE(booQuitarLineas(strFichero, "Idioma="));
+        } else {
+            // Written first, so there is a key to remove whatever the installation brings, and with
+            // the other language, so a key left behind would give a different result.
+            ASSERT_TRUE(plataforma::booEscribirIni(strFichero, strU("Opciones"), strU("Idioma"), strU("E")));
+            ASSERT_TRUE(booQuitarClave(strFichero, "Opciones", "Idioma"));
+            ASSERT_EQ(strIni(inst, "Opciones", "Idioma"), strU("<falta>"));
+        }
         // The recorder would otherwise still hold the previous row's language, and the comparison
         // expects exactly one entry.
         fabrica->lstIdiomas.clear();
@@ -356,6 +376,15 @@
     ASSERT_TRUE(inst.booValida());
     InstalacionPrueba instSegundo;
     ASSERT_TRUE(instSegundo.booValida());
+    // Both installations are copies of one folder, so the second's databases copied over the shared
+    // ones would leave no trace. A table that only the second's own files have tells them apart.
+    const QString strMarca = strU("MARCA_SEGUNDO_PUESTO");
+    const QStringList lstBases{strU("QH582W05.MDB"), strU("QH582N05.MDB")};
+    for (const QString& strBase : lstBases) {
+        ASSERT_TRUE(booEjecutarSql(instSegundo.strFichero(strBase),
+                                   strU("CREATE TABLE ") + strMarca + strU(" (NUMERO INTEGER)")))
+            << strBase.toStdString();
+    }
     const QString strRed = inst.strRaiz() + strU("/Red/Datos");
     // The actions are queued before the start because booArrancar does not return until the forms
     // have been answered. Each call has its own script, so actions left over from one workstation
@@ -391,17 +420,29 @@
     EXPECT_EQ(importador->strBaseDestino, strRed + strU("/QH582W05.MDB"));
     Cerrar();
 
-    // The second workstation's program folder is another copy of the installation.
+    // The shared data as the first workstation leaves it, to compare after the second start.
+    const QByteArray bytRed = bytLeerFichero(strRed + strU("/QH582W05.MDB"));
+    ASSERT_FALSE(bytRed.isEmpty());
+
+    // The second workstation's program folder is another copy of the installation, with its marks.
     plataforma::FijarCarpetaPrograma(instSegundo.strPrograma());
     programa::ReiniciarGlobales();
     ASSERT_TRUE(InstalarEnRed()) << lstTitulos(registro).join(strU(" | ")).toStdString();
     EXPECT_EQ(programa::Globales().gstrCarpetaTrabajo, strRed);
     EXPECT_EQ(strIni(instSegundo, "Instalacion", "PrimeraVez"), strU("N"));
+    EXPECT_EQ(bytLeerFichero(strRed + strU("/QH582W05.MDB")), bytRed);
     // The count covers both starts, so staying at 1 shows that the second workstation was not
     // offered the import.
     EXPECT_EQ(importador->intLlamadas, 1);
     EXPECT_EQ(registro->Count(), 0) << registro->Ultimo().strTexto.toStdString();
     Cerrar();
+    // Looked at once the program has released its connections. The mark in a shared database would
+    // mean that the second workstation copied its own file over it.
+    for (const QString& strBase : lstBases) {
+        plataforma::ConexionSqlite dbRed;
+        EXPECT_TRUE(dbRed.booAbrir(strRed + strU("/") + strBase)) << strBase.toStdString();
+        EXPECT_FALSE(dbRed.booExisteObjeto(strMarca)) << strBase.toStdString();
+    }
     // instSegundo is destroyed when this test body ends, before the fixture's inst, so the program
     // folder is pointed back at the one that lasts longer.
     plataforma::FijarCarpetaPrograma(inst.strPrograma());
